When a texture's pixels are replaced by a version held at another scale, the colour modulation, alpha modulation and blend mode set on the old SDL texture are lost, and the picture takes whatever the new texture came with. A picture that is only re-read at another size should keep these three settings, so its look does not change. Its filtering should still come from the new texture.

ReplaceHeld is meant to exchange one set of pixels for another of the same picture. Today it drops the waiting preparer, destroys the old SDL_Texture if the renderer is still alive, and stores the new pointer with its held scales. In SDL, however, colour modulation, alpha modulation and blend mode belong to the SDL_Texture, not to our Texture. Destroying the old one therefore discards them, although the Texture object that callers hold is still the same.

Suppose something has called SDL_SetTextureAlphaMod(texture.Native(), 128) and SDL_SetTextureBlendMode with SDL_BLENDMODE_ADD. The cache then calls ReplaceHeld with a freshly created texture, whose alpha modulation is SDL's default of 255. With the present lines the picture goes from half transparent to fully opaque at the swap, and it blends in whatever mode the new texture was created with. With the new lines the replacement has alpha 128 and SDL_BLENDMODE_ADD before the old texture is destroyed. If the old texture has the default modulation of 255 in all channels, the replacement gets 255 as well, so an untinted picture stays untinted.

I do the copying inside ReplaceHeld because it is the one point where both textures exist and are known to show the same picture. The alternative is to have each place that sets such state notice the swap and set it again, which is easy to forget. Painter probably sets its own modulation before it draws, though that still has to be checked; if it does, the copied values are simply overwritten. I leave the scale mode out on purpose. Filtering is tied to how many pixels are held, so whoever prepared the new pixels is in a better position to choose it.

The order matters: the state has to be read before SDL_DestroyTexture runs. It may also be read only while the renderer is alive, because an SDL renderer frees its textures and native_ would then dangle. The existing condition already tests both that and a null native_, so the copy belongs under the same condition. When there is no old texture, the new one keeps its own settings. A null argument still returns early and leaves the old texture with its state. Each getter's result is checked, so a failed read leaves that one setting of the new texture alone. One consequence deserves a comment: modulation or a blend mode set on the replacement before it is passed in is now overwritten by the old values.

A test should build a Texture on a headless renderer, set a colour such as 10, 20, 30, alpha 128 and additive blending on Native(), call ReplaceHeld with a second SDL texture at 0.5, and read all three settings back from the new Native(). It should also give the second texture a different scale mode and check that this survives. A further case starts from a Texture with a null native and checks that the replacement's own alpha is kept.

@@ -20,6 +20,20 @@
 
 namespace {
 uint64_t nextTextureId = 1;
+
+// Gives one texture the colour modulation, alpha modulation and blend mode of another. The scale
+// mode is left alone: it goes with the number of pixels held, so whoever made the texture chose it.
+void CopyDrawState(SDL_Texture* from, SDL_Texture* to) {
+    // A setting that cannot be read is left as it is on the other texture.
+    Uint8 red = 255, green = 255, blue = 255;
+    if (SDL_GetTextureColorMod(from, &red, &green, &blue) == 0) {
+        SDL_SetTextureColorMod(to, red, green, blue);
+    }
+    Uint8 alpha = 255;
+    if (SDL_GetTextureAlphaMod(from, &alpha) == 0) SDL_SetTextureAlphaMod(to, alpha);
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    if (SDL_GetTextureBlendMode(from, &blend) == 0) SDL_SetTextureBlendMode(to, blend);
+}
 }
 
 Texture::Texture(SDL_Texture* native, int width, int height, std::string name, std::weak_ptr<void> renderer,
@@ -66,11 +80,16 @@
 }
 
 // Takes ownership of native; a null one leaves the old pixels in place. A waiting preparer is
-// dropped, and Touch tells those who compare frames that the pixels changed.
+// dropped, and Touch tells those who compare frames that the pixels changed. The picture stays the
+// same, so the old texture's modulation and blend mode replace those set on native.
 void Texture::ReplaceHeld(SDL_Texture* native, float heldX, float heldY) {
     if (!native) return;
     preparer_ = nullptr;
-    if (native_ && !renderer_.expired()) SDL_DestroyTexture(native_);
+    if (native_ && !renderer_.expired()) {
+        // Read before the old texture is freed; once the renderer is gone it must not be touched.
+        CopyDrawState(native_, native);
+        SDL_DestroyTexture(native_);
+    }
     native_ = native;
     heldX_ = heldX;
     heldY_ = heldY;
